The test executable's `--update` mode, which plays another program that writes to the store, runs only the first statement it is given. It silently ignores any further ones and still exits with 0. When it fails, it exits with 1 and gives no reason, so a failing test does not show what went wrong. Let the mode take several statements and run them in order as separate updates, stopping at the first one that fails. Every failure should be explained on standard error, including a missing statement. Add tests for a sequence of updates and for a refused one.

The `--update` branch in `main` opens the store, passes `arguments.value(2)` to `update` and turns the outcome into an exit code. That is enough for one statement that succeeds. It has two gaps: it never looks at an argument behind the first statement, and it reduces both a store that does not open and an update that fails to a bare 1.

The first gap is the more misleading one. If the arguments are `--update`, A and B, the present code runs A and returns 0 when A succeeds. B is never run, yet the caller is told that everything went well. A test written that way would wait for a signal that cannot come, and the archive would look like the culprit. With the new code A and B both run, in that order, and 0 means that both have succeeded.

The second gap concerns diagnosis. The helper that starts other programs builds its failure text from the program's name and whatever that program writes to standard error. The `--update` branch writes nothing there itself, so a refused statement yields little more than the path of the executable and an exclamation mark. The `Result` objects in `main` already hold the error, and the branch simply drops it. `errorText` from the reader test header returns that error as text for any `Result`, so I can use it for both the store and the update.

I move the work into a function, `updateInOrder`, next to the other helpers, and leave `main` with the choice of mode. It goes through the statements, calls `update` for each one, and returns 1 at the first failure after writing the statement, a colon and the error. For the arguments `--update` and `INSERT {`, the present code gives exit code 1 and no explanation of its own. The new code gives the same exit code and a line that begins with `INSERT {: `, followed by the store's message.

Another way would be to join all statements into one text and run that as a single update. I reject it, because it would add nothing: a caller can already put several clauses into one statement. The useful case is a program that writes several times in a row, where the archive may look between two writes or only after both. Separate calls of `update` keep that distinction, and they also let the error name exactly the statement that failed.

Stopping at the first failure is deliberate. Later statements may build on earlier ones, such as a message that refers to a channel, so continuing would only blur the cause. Updates that have already succeeded stay in the store, since each one is complete in itself. The comment on the function says where it stops, so nobody should expect a rollback.

Passing no statement at all needs its own check. Today `arguments.value(2)` yields an empty text in that case, which is handed to `update`, and the store probably refuses it. A plain loop over an empty list would return 0 instead and turn a mistake into a success. I therefore test for the empty list first, write that the mode needs a statement, and return 1. A store that cannot be opened also gets a message of its own, because no statement is to blame there.

The first new test passes two statements to one program: one adds the channel "new" and the other adds a message in it. The archive may look between the two updates or after both, and the expected lines have to hold either way. They do, because the channel is reported before its message in both situations: "channels added new", then "messages added new". I then call `addLast` and compare the whole list again, so that any additional report would show up before "channels added last".

The second new test puts the incomplete statement `INSERT {` between a valid channel and `newMessage`. I choose this text because it cannot be parsed, so its refusal does not depend on any data in the store. The test checks that the returned error contains the statement followed by the colon that the new function writes. It does not compare the store's own wording, which is not ours to fix. The archive must then report the channel but not the message, and the marker from `addLast` confirms that nothing came in between.

Callers that pass a single statement keep their behaviour: it runs once, and the exit code is 0 on success and 1 on failure. The only visible difference for them is the explanation when something fails. The sole new dependency is `QTextStream`, a part of QtCore, which flushes its text to `stderr` when the function returns. Both new tests also need declarations among the private slots, or Qt Test would not run them.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QSparqlConnection>
 #include <QSparqlResult>
+#include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
@@ -230,6 +231,30 @@
                                                : program + ": " + process.readAllStandardError() + "!";
 }
 
+/// Runs each of \a statements as an update of its own, up to the first one that fails. Writes the reason of a
+/// failure to stderr. Returns the exit code of the program.
+int updateInOrder(const QStringList &statements)
+{
+    QTextStream errors(stderr);
+    if (statements.isEmpty()) {
+        errors << "--update needs a statement\n";
+        return 1;
+    }
+    const Result<Store> store = Store::open();
+    if (!store) {
+        errors << "The store cannot be opened: " << errorText(store) << '\n';
+        return 1;
+    }
+    for (const QString &statement : statements) {
+        const Result<void> updated = update(statement)(*store);
+        if (!updated) {
+            errors << statement << ": " << errorText(updated) << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Tests that an Archive reports each kind of store change with the right signals, whoever writes
@@ -243,6 +268,8 @@
     void signalOfEach();
     void otherParts();
     void otherPrograms();
+    void severalUpdatesOfAProgram();
+    void refusedUpdateOfAProgram();
     void manyAtOnce();
     void longChange();
     void unchangedRefresh();
@@ -364,6 +391,41 @@
     QCOMPARE(run(TIDEL_PROGRAM, {"unsubscribe", "--yes", "other"}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(told.lines.mid(2).join(", "),
                               QString("messages changed both, messages removed star, channels removed other"),
+                              patience);
+}
+
+/// The archive may look between the two updates or after both. It tells the same.
+void TestChanges::severalUpdatesOfAProgram()
+{
+    addArchive();
+    Archive archive;
+    Told told(&archive);
+    waitFor(&archive);
+    const QString channel = "INSERT { <urn:channel:new> a mfo:FeedChannel ; nie:title 'New' }";
+    const QString message =
+        "INSERT { <urn:message:new> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:channel:new> }";
+    QCOMPARE(run(QCoreApplication::applicationFilePath(), {"--update", channel, message}), QString());
+    const QStringList expected = {"channels added new", "messages added new"};
+    QTRY_COMPARE_WITH_TIMEOUT(told.lines, expected, patience);
+    addLast();
+    QTRY_COMPARE_WITH_TIMEOUT(told.lines, expected + QStringList("channels added last"), patience);
+}
+
+/// The program names the update that the store refuses. The one before it stays, the one after it is not made.
+void TestChanges::refusedUpdateOfAProgram()
+{
+    addArchive();
+    Archive archive;
+    Told told(&archive);
+    waitFor(&archive);
+    const QString channel = "INSERT { <urn:channel:new> a mfo:FeedChannel }";
+    const QString refused = "INSERT {";
+    const QString error =
+        run(QCoreApplication::applicationFilePath(), {"--update", channel, refused, newMessage});
+    QVERIFY2(error.contains(refused + ": "), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(told.lines, QStringList("channels added new"), patience);
+    addLast();
+    QTRY_COMPARE_WITH_TIMEOUT(told.lines, (QStringList{"channels added new", "channels added last"}),
                               patience);
 }
 
@@ -662,10 +724,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // Another program that changes the store.
-    if (arguments.value(1) == QLatin1String("--update")) {
-        const Result<Store> store = Store::open();
-        return store && update(arguments.value(2))(*store) ? 0 : 1;
-    }
+    if (arguments.value(1) == QLatin1String("--update"))
+        return updateInOrder(arguments.mid(2));
     // Otherwise the tests run as usual.
     TestChanges test;
     return QTest::qExec(&test, argc, argv);
